ContactGrid::build trusts the bounds it is given. If the list ends before an alive piece, build reads past its end, and the caller learns nothing about the mistake. It should refuse such a list with an error naming the piece, and leave the previous build intact. Bounds with min above max are also accepted as fileable; such pieces should stay registered, with lookups comparing their present bounds directly.

The build overload that takes bounds indexes them by piece, in `Box const b = bounds[i]`, and skips only pieces that are not alive. Before that, it starts emptying the buckets of the last build without comparing the two sizes. With three alive pieces and two boxes, the read at index 2 is past the end of the vector. That is undefined behaviour: it may crash, or it may register piece 3 with garbage bounds and produce wrong contacts much later.

The second gap is in `fileable`. It rejects bounds that are not `near`, then only checks that each cell difference is below `maxCellsPerAxis`. Take bounds with min.x 2.5 and max.x 0.5, and ordinary values on the other axes. At one cell per metre, `r.x0` is 2 and `r.x1` is 0, so the difference is -2. That is below 4, so the piece counts as fileable although its range holds no cells. A walk over that range files nothing, and the cell count that build uses for sizing probably goes negative and wraps when converted to an unsigned type.

For the short list I want an exception, not a fallback to `pieces[i].bounds()`. The fallback would hide a caller's mistake and quietly mix two sources of bounds. `std::invalid_argument` fits, and its message can give both sizes and the id, which is the index plus one. In the example it says that bounds are given for 2 of 3 pieces, but piece 3 is alive and has none. The check has to run before the first bucket is emptied, so that a refused call leaves the last build usable. It only needs to start at `bounds.size()`, so a list that is long enough costs one comparison. A list that omits only trailing dead pieces remains valid, because the contract asks for bounds of alive pieces only.

Inverted bounds deserve a milder answer. `fileable` already returns false for undefined or distant bounds, which sends the piece to the loose list, and `inverted` from the cells header is exactly the missing test. With it, the 2.5 to 0.5 piece is refused for filing and kept loose. Throwing here would stop a whole step over one degenerate piece. Dropping the piece would probably lose it even if `replace` later supplies sound bounds. One consequence is visible to callers: the inclusive overlap test can report an inverted piece when the lookup box reaches across both of its bounds. I accept that, since the result then follows from the present bounds and not from an empty cell range.

Tests should pin down that a short list throws with the piece's id in the message, that lookups after the refusal still answer from the earlier build, and that a missing entry for a dead last piece is accepted. Another case should build with one inverted box beside a normal one, and check that the normal piece is found and that the inverted one is found after `replace` gives it proper bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "physics/cells.h"
 
@@ -116,6 +118,16 @@
 
 void ContactGrid::build(std::vector<MatterPiece> const& pieces, std::vector<Box> const& bounds)
 {
+    // Every alive piece needs its bounds; dead ones at the end may lack them.
+    // This is checked before anything is touched, so that a refused call
+    // leaves the last build as it was.
+    for (std::size_t i = bounds.size(); i < pieces.size(); ++i) {
+        if (!pieces[i].alive) continue;
+        throw std::invalid_argument("ContactGrid::build: bounds are given for " + std::to_string(bounds.size()) +
+                                    " of " + std::to_string(pieces.size()) + " pieces, but piece " +
+                                    std::to_string(i + 1) + " is alive and has none");
+    }
+
     // Empty the buckets of the last build; the table itself is kept.
     for (std::size_t k = 0; k < entries.size(); ++k) head[entries[k].bucket] = 0;
     entries.clear();
@@ -138,7 +150,7 @@
     Range all{0, -1, 0, -1, 0, -1};
     for (std::size_t i = 0; i < n; ++i) {
         if (!pieces[i].alive) continue;
-        Box const b = bounds[i];
+        Box const b = bounds[i]; // given for every alive piece, as checked above
         anchor[i] = b;
         current[i] = b;
         Range r{};
@@ -189,7 +201,11 @@
 
 bool ContactGrid::fileable(Box const& b, Range& r)
 {
-    if (!near(b)) return false;
+    // Inverted bounds can give a range that holds no cells, whose size is not
+    // a count and where no lookup would find the piece. Such a piece is kept
+    // loose, so that the exact test on its present bounds decides, and it is
+    // found again once it is given sound bounds.
+    if (!near(b) || inverted(b)) return false;
     r = {cellOf(b.min.x), cellOf(b.max.x), cellOf(b.min.y), cellOf(b.max.y), cellOf(b.min.z), cellOf(b.max.z)};
     return r.x1 - r.x0 < maxCellsPerAxis && r.y1 - r.y0 < maxCellsPerAxis && r.z1 - r.z0 < maxCellsPerAxis;
 }
